When a check in the string algorithm tests fails, the output often does not say which input was at fault. The search and replace loops leave out case sensitivity and start position. The InsertBytes and FormatPadNum error codes and the FormatStrStr length are checked without any message. A span that runs past the end of its string is silently clipped and can pass. In the md5sum comparison, a failed or short write of the input file looks like a wrong digest. Make these failures name their inputs or their real cause, and keep every existing expectation.

These tests are mostly loops over tables, so the line number of a failed check says little. The streamed message has to identify the row, and in several places it does not. I want a failure to carry enough to reproduce the call without a debugger, while the expected values stay exactly as they are.

The search loop streams only c.s and c.sub. FindBytes and CountBytes also take caseSensitive and start, so two rows that differ only in those two fields would produce the same message. For the row with "abab", "ab", caseSensitive 1 and start 1, a failure today adds the text abab / ab. The strings are also streamed raw, so a Latin-1 byte reaches the log as an undecoded byte and an empty sub leaves nothing after the slash.

The replace loop has the same problem in a stronger form. Its messages show c.s alone, without the search text, the replacement, the case flag or the start. The check that ReplaceBytes returns 0 has no message at all. If that call returned an error code, the log would give the code but not the row.

I therefore build the description of a search in one helper, SearchInputs, and put it into SCOPED_TRACE at the top of each loop body. The alternative is to stream it after each check, but that repeats a long expression and is easily forgotten on a new check, as the ReplaceBytes return code shows. With the trace, every failure inside the iteration carries the inputs. The "abab" row then reports s "abab", sub "ab", caseSensitive 1, start 1. The replace loop appends the replacement text to the same description.

For the strings themselves I rely on testing::PrintToString, wrapped in a short Quoted helper. It adds quotes and escapes bytes that do not print, so empty strings, trailing spaces and high bytes become readable. Writing my own escaping would duplicate what the test library already does. ParseUnsignedInBase benefits as well: white space matters there, yet its text is currently streamed without delimiters. The row with "- 5" goes from - 5 base 10 to "- 5" base 10.

Span has a more serious weakness, because it hands offset and length straight to substr. That function clips a length that runs past the end, and it throws when the offset is beyond the end. For s = "abcdef", a span with offset 4 and length 99 yields "ef", exactly like the correct span with length 2. A cutting function that forgot to clamp its length could therefore pass. With an offset of 7, the test would stop on a std::out_of_range exception that says nothing useful about the span's length.

The header describes the spans as slices of the subject, with lengths such as min(n, length), so a span that leaves s is wrong whatever substr makes of it. I let Span return a text with the numbers in that case. For offset 4 and length 99 it becomes (span outside the 6 bytes: offset 4, length 99). An EXPECT_TRUE inside Span would also catch the error, but it would report a line in the helper. A returned text makes the caller's own comparison fail, on the caller's line. This depends on Span results being compared with expected strings, which is probably so throughout but worth checking.

The bounds need some care. An offset equal to s.size() with length 0 is a valid empty span, so the first comparison is a strict greater-than. The second compares span.length with s.size() - span.offset instead of adding offset and length, because a huge size_t length could wrap around in the sum. That subtraction is safe, since an offset beyond the end has already taken the first branch.

Inserted and Padded check the returned error code inside a helper, so the reported line is the same for every caller and the output text may still be right. I add the arguments to those two messages. The two strings given to InsertBytes are rebuilt from pointer and length, so that any zero byte is kept. Likewise, the FormatStrStr length check runs in an inner loop over five decimals values and has no message, although the text check just above it does. It gets the same x and decimals, plus the text that was written.

The md5sum comparison has a different problem. The results of fwrite and fclose are ignored, so a full disk leaves a short file, md5sum hashes that file correctly, and the test reports a digest mismatch that points at Md5Hex. If fwrite took only 4096 of the 70000 bytes, the present message would be two digests and the number 70000. With the results checked, the test stops at 4096 against 70000, with the path and the system's error text. Small inputs may sit in the stream buffer until the file is closed, so the fclose result needs its own check.

I save errno right after each failing call, because later calls may overwrite it before the message is formed. The file is closed before any write assertion can leave the test, so the handle does not leak. The failed fopen and popen cases get the same error text, which needs the cerrno header. The digest mismatch also shows the line md5sum printed, since only its first 32 characters are compared. The test for uneven pieces records the sizes it fed, because a buffering error in Md5Update would depend on them. The random sequence is consumed in the same order as before.

No separate test for the helpers seems necessary. The existing rows pin the valid spans, including empty ones, and the bounds check now makes them verify the actual length as well. The new file assertions hold whenever the temporary directory is writable, which the comparison already requires. The md5sum skip keeps its condition and its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,26 @@
 
 namespace {
 
-std::string Span(const std::string &s, vlByteSpan span) { return s.substr(span.offset, span.length); }
+// The bytes of a span. substr alone would clip a length that runs past the
+// end and throw on an offset beyond it; such a span gives a text with its
+// numbers instead, which equals no expected result.
+std::string Span(const std::string &s, vlByteSpan span) {
+    if (span.offset > s.size() || span.length > s.size() - span.offset) {
+        return "(span outside the " + std::to_string(s.size()) + " bytes: offset " + std::to_string(span.offset) +
+               ", length " + std::to_string(span.length) + ")";
+    }
+    return s.substr(span.offset, span.length);
+}
+
+// A byte string for a failure message: in quotes, with escapes for the
+// bytes that do not print.
+std::string Quoted(const std::string &s) { return testing::PrintToString(s); }
+
+// The inputs of one search, for SCOPED_TRACE.
+std::string SearchInputs(const std::string &s, const std::string &sub, int32_t caseSensitive, int64_t start) {
+    return "s " + Quoted(s) + ", sub " + Quoted(sub) + ", caseSensitive " + std::to_string(caseSensitive) +
+           ", start " + std::to_string(start);
+}
 
 vlErrorCode Append(void *context, const char *bytes, size_t length) {
     static_cast<std::string *>(context)->append(bytes, length);
@@ -47,10 +67,9 @@
         {"abab", "ab", 1, 1, 2, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FindBytes(c.s.data(), c.s.size(), c.sub.data(), c.sub.size(), c.caseSensitive, c.start), c.find)
-            << c.s << " / " << c.sub;
-        EXPECT_EQ(CountBytes(c.s.data(), c.s.size(), c.sub.data(), c.sub.size(), c.caseSensitive, c.start), c.count)
-            << c.s << " / " << c.sub;
+        SCOPED_TRACE(SearchInputs(c.s, c.sub, c.caseSensitive, c.start));
+        EXPECT_EQ(FindBytes(c.s.data(), c.s.size(), c.sub.data(), c.sub.size(), c.caseSensitive, c.start), c.find);
+        EXPECT_EQ(CountBytes(c.s.data(), c.s.size(), c.sub.data(), c.sub.size(), c.caseSensitive, c.start), c.count);
     }
 }
 
@@ -76,11 +95,12 @@
         std::string out;
         int64_t count = -1;
         vlByteSink sink{&out, Append};
+        SCOPED_TRACE(SearchInputs(c.s, c.search, c.caseSensitive, c.start) + ", replace " + Quoted(c.replace));
         EXPECT_EQ(ReplaceBytes(c.s.data(), c.s.size(), c.search.data(), c.search.size(), c.replace.data(),
                                c.replace.size(), c.caseSensitive, c.start, &sink, &count),
                   0);
-        EXPECT_EQ(out, c.result) << c.s;
-        EXPECT_EQ(count, c.count) << c.s;
+        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -144,14 +164,16 @@
                      int32_t overwrite) {
     std::string out;
     const vlByteSink sink{&out, Append};
-    EXPECT_EQ(InsertBytes(s, length, insert, insertLength, pos, overwrite, &sink), 0);
+    EXPECT_EQ(InsertBytes(s, length, insert, insertLength, pos, overwrite, &sink), 0)
+        << "s " << Quoted(std::string(s, length)) << ", insert " << Quoted(std::string(insert, insertLength))
+        << ", pos " << pos << ", overwrite " << overwrite;
     return out;
 }
 
 std::string Padded(int32_t n, int32_t digits) {
     std::string out;
     const vlByteSink sink{&out, Append};
-    EXPECT_EQ(FormatPadNum(n, digits, &sink), 0);
+    EXPECT_EQ(FormatPadNum(n, digits, &sink), 0) << "n " << n << ", digits " << digits;
     return out;
 }
 
@@ -210,7 +232,8 @@
         for (int32_t k = 0; k < 5; k++) {
             const int32_t length = FormatStrStr(c.x, kDecimals[k], out);
             EXPECT_STREQ(out, c.byDecimals[k]) << c.x << " " << kDecimals[k];
-            EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
+            EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)))
+                << c.x << " " << kDecimals[k] << " gave " << Quoted(out);
         }
     }
     FormatHexStr(255, out);
@@ -244,7 +267,8 @@
                                                    {"99999999999", 10, 4294967295u}, {"4294967296", 10, 4294967295u},
                                                    {"- 5", 10, 0}, {"--5", 10, 0}, {"0x1F", 16, 31},
                                                    {std::string("5\0", 2), 10, 0}}) {
-        EXPECT_EQ(ParseUnsignedInBase(c.text.data(), c.text.size(), c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(ParseUnsignedInBase(c.text.data(), c.text.size(), c.base), c.value)
+            << Quoted(c.text) << " base " << c.base;
     }
     int32_t used = -1;
     EXPECT_DOUBLE_EQ(ParseValLiteral("12abc", &used), 12);
@@ -292,31 +316,40 @@
         std::string data(length, '\0');
         for (char &c : data) c = static_cast<char>(rng());
         FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const int openError = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        // A short file would otherwise show up as a wrong digest.
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        const int writeError = written == data.size() ? 0 : errno;
+        const int closeError = std::fclose(f) == 0 ? 0 : errno;
+        ASSERT_EQ(written, data.size()) << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closeError, 0) << path << ": " << std::strerror(closeError);
         FILE *p = popen(("md5sum " + path + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        const int popenError = p ? 0 : errno;
+        ASSERT_NE(p, nullptr) << "md5sum: " << std::strerror(popenError);
         char line[128] = {0};
         const bool read = std::fgets(line, sizeof line, p) != nullptr;
         pclose(p);
         if (!read) GTEST_SKIP() << "md5sum not available";
         char out[33];
         Md5Hex(data.data(), data.size(), out);
-        EXPECT_EQ(std::string(line, 32), std::string(out)) << length;
+        EXPECT_EQ(std::string(line, 32), std::string(out))
+            << length << " bytes, md5sum printed " << Quoted(line);
         // Fed in uneven pieces it gives the same digest.
         vlMd5Context context;
         Md5Init(&context);
+        std::vector<size_t> pieces;  // their sizes, for the failure message
         for (size_t at = 0; at < data.size();) {
             const size_t take = std::min<size_t>(data.size() - at, 1 + rng() % 100);
             Md5Update(&context, data.data() + at, take);
+            pieces.push_back(take);
             at += take;
         }
         unsigned char digest[16];
         Md5Final(&context, digest);
         char hex[33];
         for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, out) << length;
+        EXPECT_STREQ(hex, out) << length << " bytes in pieces of " << testing::PrintToString(pieces);
     }
     std::remove(path.c_str());
 }
